The code that expands "%f", "%u" and "%%" in launch arguments is harder to follow than its rules are. It walks each argument by index, with a made-up character standing for the end. It also hands its two results back by different routes: the arguments go into a vector the caller must supply, and a bare bool says whether the target was used. One caller ignores that bool without a word. Please make the expansion read like the rules it implements and give back its whole result in one piece. Every command must get exactly the arguments it gets today.

`put_in` implements three small rules: "%%" becomes "%", "%f" and "%u" become the target when there is one, and everything else is copied. The present lines hide these rules behind bookkeeping. The loop keeps an index `i`, computes `next` with a bounds check, uses '\0' to mean that no next character exists, and advances `i` a second time inside two of the branches. A reader has to check the sentinel and both extra increments before trusting the conditions.

The way the results leave the function is the second awkward point. The expanded arguments go into `out`, a reference parameter, while the return value is a bool whose meaning appears only in the last sentence of the comment. In `expand_target` the call therefore sits inside an `if` condition, although its main effect is to fill a vector. In `spawn` the bool is dropped silently, and `command` is first built with empty arguments and then filled three lines later.

I want `put_in` to return a small struct, `Expansion`, that holds the arguments and `used_code` together. Each caller then names the part it needs. `spawn` takes `.args` and builds the `Command` complete in one statement, as there is no target that a code could take. `expand_target` keeps the struct, tests `used_code`, and appends the target to the arguments when the flag is false.

For the loop, I use a `std::string_view` called `rest` that holds the unread part of the argument. The conditions become `rest.starts_with("%%")`, `rest.starts_with("%f")` and `rest.starts_with("%u")`, so the codes appear in the source as they appear in an entry. Each branch says how much it consumes with `remove_prefix`, either two characters or one. The sentinel goes away, because `starts_with` is simply false when `rest` is shorter than the code.

Take the argument "100%%f" with the target "/a". Today the digits are copied, then at the first "%" `next` is also "%", so one "%" is written and the second is skipped, and the "f" is copied as text. The new loop copies the digits, sees "%%" at the front of `rest`, writes one "%" and drops both characters, which leaves "f" to be copied. Both give "100%f" and leave `used_code` false, so `expand_target` adds "/a" as a second argument in both versions.

The argument "50%" covers the end of the text. At its last character the present code sets `next` to '\0', matches no code and copies the "%". In the new loop `rest` is then the single character "%", no two-character prefix fits, and the last branch copies it. The result is "50%" either way. An empty argument never enters either loop and is still pushed as an empty string, so the number of arguments does not change.

Replacing one code after another over the whole text would look shorter, but it would be wrong. Turning "%%" into "%" first would make "100%%f" contain a "%f" that a second replacement then fills in. Putting the target in first fails too, because a target that itself contains "%%" or "%u" would be read again. The single forward pass has to stay, and since `rest` only ever views the original argument, text that has been put in cannot be read a second time.

Two details of the return value need care. In `expand_target` I return `std::move(expansion.args)`, because a member of a local object is not moved implicitly and a plain return would copy the vector. A structured binding would look neater there, but returning one of its names copies as well. In `spawn`, `put_in(...).args` is a member of a temporary, so the vector is moved into the `Command` without any further help.

The `reserve` call moves into `put_in`, since that is now where the vector is created. It keeps the one extra slot for the target that `expand_target` may append, and the comment there has to name `put_in` instead of a line above it. For `spawn` this means a reservation with one slot that stays unused, which costs next to nothing and does not affect the arguments passed to the child. The comment in `spawn` also needs new wording, because the call becomes part of the initialiser.

The declaration of `expand_target` stays the same, and `put_in` and `Expansion` live in the unnamed namespace, so no other file has to follow. Tests should pin the results through `expand_target`: "100%%f" without a code, a lone "%" at the end, an empty argument, two codes in one argument, and a target such as "%u%%" that must arrive untouched. For `spawn`, the useful check is that "%%" shrinks to "%" while "%f" and "%u" reach the child as written.

@@ -30,34 +30,42 @@
   return command;
 }
 
+// Arguments with their codes read, and whether a code took the target.
+struct Expansion {
+  std::vector<std::string> args;
+  bool used_code = false;
+};
+
 // One pass over each argument: "%%" is a literal "%", "%f" and "%u" become
 // `target` when there is one (else they stay), anything else stays as
-// written. What is put in is never read again. True when a code took the target.
-bool put_in(const std::vector<std::string>& args, std::optional<std::string_view> target,
-            std::vector<std::string>& out) {
-  bool used_code = false;
+// written. What is put in is never read again.
+Expansion put_in(const std::vector<std::string>& args, std::optional<std::string_view> target) {
+  Expansion result;
+  // One slot more than `args` needs, for a caller that appends the target.
+  result.args.reserve(args.size() + 1);
   for (const auto& arg : args) {
     std::string expanded;
-    for (std::size_t i = 0; i < arg.size(); ++i) {
-      // '\0' stands for "no next character", so a lone "%" at the end of an argument matches no
-      // code and is copied.
-      const char next = i + 1 < arg.size() ? arg[i + 1] : '\0';
-      if (arg[i] == '%' && next == '%') {
+    // The part of `arg` still to be read; codes are matched at its front.
+    std::string_view rest = arg;
+    while (!rest.empty()) {
+      if (rest.starts_with("%%")) {
         expanded += '%';
-        // Skips the second "%" so it cannot begin a code: "100%%f" becomes "100%f", with the "f"
-        // copied as plain text on the next turn.
-        ++i;
-      } else if (arg[i] == '%' && target && (next == 'f' || next == 'u')) {
+        // Drops both signs so the second cannot begin a code: "100%%f" becomes "100%f", with the
+        // "f" copied as plain text on the next turn.
+        rest.remove_prefix(2);
+      } else if (target && (rest.starts_with("%f") || rest.starts_with("%u"))) {
         expanded += *target;
-        used_code = true;
-        ++i;
+        result.used_code = true;
+        rest.remove_prefix(2);
       } else {
-        expanded += arg[i];
+        // Also copies a lone "%" at the end of an argument, which matches no code.
+        expanded += rest.front();
+        rest.remove_prefix(1);
       }
     }
-    out.push_back(std::move(expanded));
+    result.args.push_back(std::move(expanded));
   }
-  return used_code;
+  return result;
 }
 
 }  // namespace
@@ -83,10 +91,9 @@
 
 Started AppEntry::spawn() const {
   if (const auto* exec = std::get_if<Launch::Exec>(&launch.kind)) {
-    Command command{exec->program, {}, {}};
-    // Runs even without a target, because "%%" must still shrink to "%"; "%f" and "%u" stay in the
-    // arguments as written.
-    put_in(exec->args, std::nullopt, command.args);
+    // The arguments are expanded even without a target, because "%%" must still shrink to "%"; "%f"
+    // and "%u" stay in them as written.
+    Command command{exec->program, put_in(exec->args, std::nullopt).args, {}};
     asegurar_xdg_data_dirs(command);
     return start(std::move(command));
   }
@@ -95,12 +102,11 @@
 }
 
 std::vector<std::string> expand_target(const std::vector<std::string>& args, std::string_view target) {
-  std::vector<std::string> out;
-  out.reserve(args.size() + 1);
+  auto expansion = put_in(args, target);
   // When no code took the target it goes last: {"--new"} with "/a b" gives {"--new", "/a b"}, one
-  // argument despite the space. The extra slot reserved above is for this case.
-  if (!put_in(args, target, out)) out.emplace_back(target);
-  return out;
+  // argument despite the space. The extra slot that put_in reserves is for this case.
+  if (!expansion.used_code) expansion.args.emplace_back(target);
+  return std::move(expansion.args);
 }
 
 std::expected<Launched, std::string> ProcessLauncher::launch(const AppEntry& entry) {
